The display-loss tests promise that the program ends at once "whatever it was doing at the time", but they try only five moments. Nothing covers the loss just after the main window appears, while the program draws for an ordinary user whose priority box has been answered, while the window is iconified, or just as it is restored. Please cover these four as well. The existing rendering case should also really require a frame-rate caption before the display is killed, because today a window with some other title can get past that check.

The enum Moment lists five moments: Running, BeforeTheWindow, PriorityBox, ContextBox and Resizing. Apart from the start-up before any window, they find the program either in a message box or busy with a mapped window. A program notices a dead connection through whatever it is doing with that connection, so the promise "whatever it was doing" is only as good as the variety of states the test puts it in. Some ordinary states are absent.

The most important one is the iconified window. A program with nothing on screen may well stop drawing and wait for events, and then the loss has to be noticed from the wait and not from a failing draw call. I do not know how the render loop treats an unmapped window, but the requirement is the same either way, so the test only has to bring that state about. Restoring the window is the neighbouring state: the program is told that it is visible again and the server disappears while it reacts.

The other two are about start-up. Between BeforeTheWindow and Running there is a stretch in which the main window is mapped but no rate has been reported, and perhaps no frame has been drawn. Resizing comes close to it, but it adds a burst of forty resizes. The fourth state is rendering after the priority box has been answered. SDL shows message boxes from a helper process, so a program that has been through a box has a different history from one that never showed it, and an ordinary user normally meets exactly that. The present cases lose the display while the box is up, but none asks explicitly for the time after it.

While looking at Running I also find that its check is weaker than its comment. The comment says that frames are being drawn because the caption reports a rate, and the code passes the result of waitForTitle straight to ASSERT_TRUE. That function is declared to return the last title seen, as an optional string, so the assertion probably tests only that the window had a title. Suppose the caption stays at "tolvane-points" for the whole kReportLimit. The optional then holds "tolvane-points", the present assertion passes, and the display is killed under a program that has not been shown to draw. With a caption of "FPS: 612" the same assertion passes for the right reason, and the two outcomes cannot be told apart.

Three of the cases need a window that is known to be drawing, plus Running itself, so I put that wait into one function, waitMainWindowDrawing. It waits for the mapped main window, then for the title, and applies the same "FPS: " prefix test to the title that came back. For "FPS: 612" it returns the window id; for "tolvane-points" it returns nullopt, and ASSERT_TRUE fails with the session's report. I keep the prefix test instead of the stricter isRateCaption, because the shape of the number is not what this test is about and I do not want it to depend on a decimal separator.

Iconified and Restored share their first half, so a second function, iconifyDrawingMainWindow, builds on the first. It calls iconify, which sets the WM_STATE and unmaps the window the way a window manager would, and then polls isMapped until it is false, for at most kQuickLimit. Waiting for a rate first matters here: otherwise the window could be iconified before the program has drawn anything, and the case would blur into a start-up case. If the window stays mapped, the function returns nullopt and the test stops there, so it does not kill the display in the wrong state.

For Restored I map the window again and wait only until the server says it is mapped. I considered waiting for a new picture or for another rate caption as well. The caption does not help, because the old "FPS: " title is probably still on the window and would match immediately. Waiting for a picture would move the kill to a time when the program is simply rendering again, which Running already covers. The interesting instant is the return itself, so the kill follows directly.

WindowAppears asks for waitMainWindowMapped and nothing more. The exact instant within the start-up varies from run to run, and I accept that: every such instant has the same required outcome. A short sleep would not make it more precise and would only slow the test down. The window exists by then, so the program has an open connection to lose.

For AfterThePriorityBox the launch comes from asOrdinaryUser() with answerPriorityBox left at its default of true, which makes start() press OK in the box. Without its own entry in the first switch, the new moment would fall into default and run as whatever user the test has, which for root means no box at all. The other three new moments need nothing special at launch, so default is right for them. The helper expectRefusedPriorityThenStart would also get there, but it checks the box's text and the cursor too, and those belong to tests of the box. After the start, this moment shares the Running branch.

I prefer extending the enum and the two switches to turning each case into a pair of callbacks. The table stays readable as a list of names and moments, and each name still says in the test output which state failed. The checks after the kill need no change, as they probably apply to any moment that has an open connection, and all four new ones do.

What the cases should pin down is the existing promise in more states: status 1 in time, with a message naming the lost display. None of them expects anything new of the program. Before the kill, each one asserts the state it is named after as far as the X server can show it, so a failure says whether the program never got there or did not end properly afterwards. The cost is four more sessions, three of which wait for a rate report, and the reports come every two seconds.

@@ -10,7 +10,17 @@
 namespace tolvane::e2e {
 namespace {
 
-enum class Moment { Running, BeforeTheWindow, PriorityBox, ContextBox, Resizing };
+enum class Moment {
+  Running,
+  BeforeTheWindow,
+  WindowAppears,
+  PriorityBox,
+  AfterThePriorityBox,
+  ContextBox,
+  Resizing,
+  Iconified,
+  Restored,
+};
 
 struct LossCase {
   std::string name;
@@ -23,9 +33,35 @@
     {"whileThePriorityBoxIsUp", Moment::PriorityBox},
     {"whileTheContextBoxIsUp", Moment::ContextBox},
     {"whileResizing", Moment::Resizing},
+    {"asTheWindowAppears", Moment::WindowAppears},
+    {"afterThePriorityBox", Moment::AfterThePriorityBox},
+    {"whileIconified", Moment::Iconified},
+    {"asTheWindowIsRestored", Moment::Restored},
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// The main window once frames are being drawn: its caption reports a rate.
+// waitForTitle() returns the last title seen, whatever it is, so that title
+// is checked again. nullopt when no rate is reported in time.
+std::optional<WindowId> waitMainWindowDrawing(Session& s) {
+  const auto isRate = [](const std::string& t) { return t.rfind("FPS: ", 0) == 0; };
+  const auto main = s.waitMainWindowMapped();
+  if (!main) return std::nullopt;
+  const auto title = s.x().waitForTitle(*main, isRate, kReportLimit);
+  if (!title || !isRate(*title)) return std::nullopt;
+  return main;
+}
+
+// The main window, iconified after it has been drawing; nullopt when it does
+// not get that far.
+std::optional<WindowId> iconifyDrawingMainWindow(Session& s) {
+  const auto main = waitMainWindowDrawing(s);
+  if (!main) return std::nullopt;
+  s.x().iconify(*main);
+  if (!waitUntil([&] { return !s.x().isMapped(*main); }, kQuickLimit)) return std::nullopt;
+  return main;
+}
 
 class DisplayLost : public ::testing::TestWithParam<std::tuple<Variant, LossCase>> {};
 
@@ -44,21 +80,24 @@
     case Moment::ContextBox:
       launch.setEnv = kNoOpenGl;
       break;
+    case Moment::AfterThePriorityBox:
+      // start() presses OK in the box.
+      launch = asOrdinaryUser();
+      break;
     default:
       break;
   }
   s.start(launch);
 
   switch (c.moment) {
-    case Moment::Running: {
-      const auto main = s.waitMainWindowMapped();
-      ASSERT_TRUE(main) << s.report();
-      // Frames are being drawn: the caption reports a rate.
-      ASSERT_TRUE(s.x().waitForTitle(*main, [](const std::string& t) { return t.rfind("FPS: ", 0) == 0; },
-                                     kReportLimit))
-          << s.report();
+    case Moment::Running:
+    case Moment::AfterThePriorityBox:
+      ASSERT_TRUE(waitMainWindowDrawing(s)) << s.report();
       break;
-    }
+    case Moment::WindowAppears:
+      // Mapped, perhaps without a frame in it yet.
+      ASSERT_TRUE(s.waitMainWindowMapped()) << s.report();
+      break;
     case Moment::BeforeTheWindow:
       break;
     case Moment::PriorityBox:
@@ -74,6 +113,17 @@
       // viewport and draws, still being worked through when the server goes.
       for (int i = 0; i < 40; ++i) s.x().resize(*main, 300 + 10 * i, 200 + 7 * i);
       s.x().sync();
+      break;
+    }
+    case Moment::Iconified:
+      ASSERT_TRUE(iconifyDrawingMainWindow(s)) << s.report();
+      break;
+    case Moment::Restored: {
+      const auto main = iconifyDrawingMainWindow(s);
+      ASSERT_TRUE(main) << s.report();
+      // Back on screen; the server goes while the program reacts to that.
+      s.x().map(*main);
+      ASSERT_TRUE(waitUntil([&] { return s.x().isMapped(*main); }, kQuickLimit)) << s.report();
       break;
     }
   }
